The test support sometimes gives a plausible answer when it has failed. TempDrive::write ignores a file it cannot create or fill, read returns empty text for a file that is there but cannot be read, and snapshot records such a file as if it were empty. toansi turns broken UTF-8 into control characters. A new drive may reuse an existing folder, and a failed clean-up goes unnoticed. A test can then pass or fail for the wrong reason. These faults should show themselves, while a missing file still reads as empty and valid text converts as today.

The support code exists so that a test can trust its surroundings and look only at the program. Several places break that trust in the same way: something goes wrong inside the support, and the caller receives a value that looks like a normal answer. I want to treat these as one problem, because the harm is the same in each case. A test then checks something other than what its author wrote.

TempDrive::write is the plainest case. It builds a temporary std::ofstream, streams the bytes into it and lets it go. If the target is a folder, or a read-only file in a run without root rights, the stream never opens and the insertion does nothing. If the disk fills up, the loss happens when the buffer is flushed in the destructor, where nobody looks. In each case the test goes on with a file that is absent, stale or incomplete.

TempDrive::read has the matching fault. It copies in.rdbuf() into an ostringstream and returns whatever arrived, so a file that cannot be opened and an empty file both give an empty string. I am tempted to make every failed open throw, including the one for a missing file. However, a missing file reading as empty is behaviour that tests may rest on, and tallyhold's check test asks exists before read precisely to choose between contents and an empty text. So I keep the missing case as it is and throw only when something is there that cannot be read.

For the exception I use fs::filesystem_error rather than Failure. The filesystem calls in this class, such as create_directories in write, already throw filesystem_error, so a test sees one kind of error from its drive. Failure is the type the program under test uses for its own errors, and UnreadableFiles throws it on purpose to imitate them. A fault of the scaffolding should not look like a scripted one.

The reason inside the exception needs some care, because streams keep only flags. The system call underneath leaves its reason in errno on the platforms where these tests run, so I set errno to 0 before the operation and turn it into an error_code afterwards, with EIO when nothing was left there. In write I close the stream explicitly before the second check, since small contents stay in the buffer until then and a check before the close would miss the failure.

For reading I cannot simply test the ostringstream after inserting the rdbuf. That insertion sets failbit when no characters are copied, so an empty file would look like an error. A loop over in.read with gcount avoids this: the last short piece sets eofbit and failbit, while only badbit means that the read itself failed. One helper returns the bytes or nullopt with the error, and both read and snapshot use it.

In snapshot, throwing would be the wrong choice. galmend's check test compares two snapshots and afterwards gives a path its owner permissions back, so it probably takes snapshots while something on the drive is locked. A snapshot should describe that state, so an unreadable file gets its own entry with its size, which can be asked for without reading the contents. Two snapshots of an untouched drive therefore still compare equal.

Take a file that holds abc and has no permissions at all, in a run without root rights. At present the open fails, owner_write is missing, and the entry is "read-only file " with nothing after it, which is exactly the entry of an empty read-only file. With the new code the entry is "unreadable read-only file of 3 bytes". Readable files keep the texts "file " and "read-only file " followed by their bytes.

The root folder has two quieter problems. makeroot calls create_directories on the random name plus tools, and that call succeeds just as well when the folder exists already. Two runs that draw the same number would share a drive, and the first to finish would delete the other's files; a folder left over from an earlier run would bring its old contents along. create_directory on the root alone returns false when the folder is already there, so I can draw another number. I limit this to 100 attempts, so that a broken random source ends in an error rather than an endless loop.

Such leftovers can come from the destructor, which discards its error_code. A folder without its owner's write permission cannot be emptied by an ordinary user, and a test that returns early from a failed assertion never reaches the line that restores the permissions. When the first remove_all fails, I give every folder on the drive its owner permissions and try once more. The walk uses symlink_status and does not enter links, because a link may lead outside the drive and permissions there are not ours to change. If the second attempt fails too, the destructor still must not throw, so it writes the path and the reason to std::cerr.

toansi has the same kind of fault on the text side. It takes the sequence length from the lead byte and masks the following bytes without checking that they are continuation bytes, and a sequence cut short is built from whatever is present. Platform::toansi promises nullopt when a character has no exact form, and malformed bytes are no character at all. For the text caf followed by a lone C3, the present code gets length 2 and c equal to 0x03, finds no further byte, and returns caf followed by the control character 0x03. A lone byte E9 gives 0x09, a tab.

With the stricter decoder both of these inputs give nullopt. It rejects continuation bytes in the lead position, the leads C0 and C1, leads above F4, truncated sequences, wrong continuation bytes, and three-byte or four-byte forms of values that fit in fewer bytes. Surrogates and values past U+10FFFF need no check of their own, because no byte of the code page maps to them and the search then answers nullopt anyway. Valid input is unaffected: é as C3 A9 still becomes 0xE9, and a valid character outside the code page still fails the whole conversion.

The signatures all stay as they are, so callers compile unchanged. What they can notice is an exception from write or read where the failure used to be swallowed, the new snapshot entry, and nullopt for malformed text. A test that writes to a read-only file and silently gets nothing would now stop with an error. I think that is the wanted outcome, but the suites still have to be run, both as an ordinary user and as root, since root ignores most permissions.

Tests for this should pin down a write onto an existing folder throwing filesystem_error, a read of a folder throwing, and a read of a missing file giving an empty string. Without root rights, a file with no permissions should produce the unreadable entry in a snapshot, and a drive holding a locked folder should be gone after its destructor. For toansi I would check the truncated C3, the lone E9, the overlong pair C1 81, and é as the case that must keep working.

@@ -4,14 +4,18 @@
  * temporary folder that stands for drive C. Test helpers reach that folder through
  * TempDrive::host, while the program under test reaches it through a PosixFileSystem that maps the
  * letter C to the same root. UnreadableFiles wraps such a file system so that chosen reads throw a
- * Failure.
+ * Failure. Where the support itself cannot do what a test asks, it does not answer as if it had:
+ * TempDrive throws a filesystem_error for a file it cannot write or read, a snapshot marks a file
+ * it cannot read, and text that is not valid UTF-8 has no form in the code page.
  */
 #include "testhost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "hostenv/failure.h"
 #include "hostenv/text.h"
@@ -91,6 +95,35 @@
     return byte;
 }
 
+// The character whose UTF-8 bytes start at text[i], with i moved past them; nullopt, with i left
+// alone, when the bytes there are not valid UTF-8. Surrogates and values past U+10FFFF are not
+// looked for: no byte of the code page maps to one, so the search in toansi refuses them.
+std::optional<char32_t> nextchar(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form of
+    // an ASCII character, and no character starts with a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return std::nullopt;
+    // c starts with the payload bits of the lead: for é, bytes C3 A9, the lead gives length 2 and
+    // 0xC3 & 0x1F = 0x03, then the loop makes 0x03 << 6 | 0x29 = 0xE9.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = c << 6 | (next & 0x3F);
+    }
+    // A value that fits in fewer bytes is an overlong form.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (c < smallest) return std::nullopt;
+    i += length;
+    return c;
+}
+
 }  // namespace
 
 std::string ScriptedPlatform::fromansi(std::string_view bytes) {
@@ -102,18 +135,10 @@
 std::optional<std::string> ScriptedPlatform::toansi(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte alone, and c keeps the payload bits of the lead: for
-        // é, bytes C3 A9, the lead gives length 2 and 0xC3 & 0x1F = 0x03, then the loop makes 0x03
-        // << 6 | 0x29 = 0xE9.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        // The bound on i + k stops at the end of text, so a sequence cut short is built from the
-        // bytes present, and i then moves past the end, which ends the outer loop.
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k) {
-            c = c << 6 | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        }
-        i += static_cast<std::size_t>(length);
+        // Malformed bytes are no character, so they have no exact form in the code page either.
+        const std::optional<char32_t> next = nextchar(text, i);
+        if (!next) return std::nullopt;
+        const char32_t c = *next;
         int found = -1;
         // Encoding searches all 256 bytes for one that ansichar maps to c, so the two directions
         // share one table; for é the search stops at byte 0xE9.
@@ -138,11 +163,31 @@
 
 fs::path makeroot() {
     std::random_device random;
-    // A random number in the name keeps apart test runs that share the temporary directory, and
-    // tools is created so that the working folder C:\tools exists before any test writes there.
-    const fs::path root = fs::temp_directory_path() / ("zarn-test-" + std::to_string(random()));
-    fs::create_directories(root / "tools");
-    return root;
+    const fs::path base = fs::temp_directory_path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // A random number in the name keeps apart test runs that share the temporary directory.
+        const fs::path root = base / ("zarn-test-" + std::to_string(random()));
+        // create_directory reports false when the folder is there already: it belongs to another
+        // run or was left by one, so another number is drawn instead of sharing it.
+        if (!fs::create_directory(root)) continue;
+        // The working folder C:\tools exists before any test writes there.
+        fs::create_directory(root / "tools");
+        return root;
+    }
+    throw fs::filesystem_error("no free name for a test drive", base,
+                               std::make_error_code(std::errc::file_exists));
+}
+
+// Gives the owner every permission on folder and on the folders below it, so that they can be
+// listed and emptied. Links are not entered: they may lead outside the drive. Errors are passed
+// over here, as the removal that follows meets them again and reports them.
+void openfolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        if (fs::is_directory(entry->symlink_status(ec))) openfolders(entry->path());
+    }
 }
 
 }  // namespace
@@ -157,6 +202,15 @@
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root_, ec);
+    if (ec) {
+        // A test that ended early may have left a folder without its owner's permissions, which
+        // keeps its entries from being removed.
+        openfolders(root_);
+        fs::remove_all(root_, ec);
+    }
+    if (ec) {
+        std::cerr << "Test drive left behind: " << root_.string() << ": " << ec.message() << "\n";
+    }
 }
 
 fs::path TempDrive::host(const std::string& windowspath) const {
@@ -179,10 +233,56 @@
     return result;
 }
 
+namespace {
+
+// Why the stream operation before failed. A stream keeps only flags, but the system call beneath
+// it leaves its reason in errno, which the caller sets to 0 beforehand; EIO when it left none.
+std::error_code streamerror() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The bytes of the file at a host path; nullopt, with the reason in ec, when it cannot be opened
+// or read to its end.
+std::optional<std::string> readhost(const fs::path& source, std::error_code& ec) {
+    ec.clear();
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        ec = streamerror();
+        return std::nullopt;
+    }
+    std::string bytes;
+    char piece[4096];
+    errno = 0;
+    // The last piece is a short one that sets failbit too, so its bytes are taken by gcount
+    // before the state ends the loop.
+    do {
+        in.read(piece, sizeof piece);
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit tells of a read that failed.
+    if (in.bad()) {
+        ec = streamerror();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void TempDrive::write(const std::string& windowspath, const std::string& bytes) {
     const fs::path target = host(windowspath);
     fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(target, std::ios::binary);
+    if (!out) {
+        throw fs::filesystem_error("cannot open a test drive file to write", target, streamerror());
+    }
+    errno = 0;
+    out << bytes;
+    // Bytes still in the buffer reach the disk only here, so the check comes after the close.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write a test drive file", target, streamerror());
 }
 
 void TempDrive::touch(std::initializer_list<std::string> windowspaths) {
@@ -194,10 +294,13 @@
 }
 
 std::string TempDrive::read(const std::string& windowspath) const {
-    std::ifstream in(host(windowspath), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const fs::path source = host(windowspath);
+    // A missing file reads as empty; a test that must tell the two apart asks exists.
+    if (!fs::exists(source)) return "";
+    std::error_code ec;
+    const std::optional<std::string> bytes = readhost(source, ec);
+    if (!bytes) throw fs::filesystem_error("cannot read a test drive file", source, ec);
+    return *bytes;
 }
 
 bool TempDrive::exists(const std::string& windowspath) const {
@@ -235,12 +338,19 @@
         } else if (fs::is_directory(status)) {
             found[place] = "folder";
         } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
             const bool writable =
                 (status.permissions() & fs::perms::owner_write) != fs::perms::none;
-            found[place] = (writable ? "file " : "read-only file ") + bytes.str();
+            const std::string kind = writable ? "file " : "read-only file ";
+            std::error_code ec;
+            const std::optional<std::string> bytes = readhost(entry.path(), ec);
+            if (bytes) {
+                found[place] = kind + *bytes;
+            } else {
+                // A test may lock a file on purpose, so this is recorded rather than thrown. The
+                // size needs no permission to read and keeps the file apart from an empty one.
+                found[place] = "unreadable " + kind + "of " +
+                               std::to_string(fs::file_size(entry.path())) + " bytes";
+            }
         }
     }
     return found;
